A toast is sized to its message without regard to the screen. A long message therefore produces a panel wider than the display, and one with many line breaks a panel taller than it, so part of the text ends up off screen where nobody can read it.

Such a message should wrap into lines of similar length inside the screen's visible frame, with the position's margin kept on each side. If there are still too many lines, the text should end in an ellipsis, while accessibility clients still get the full message. Toasts that already fit must look the same as today.

show() builds an NSHostingView around a ToastView, takes its fittingSize(), rounds that up and makes the panel exactly that big. The screen only comes into it afterwards, when position.origin() receives visibleFrame() and the finished panel size. Nothing between those two steps compares the size with the screen, so the message and the icon alone decide how large the panel becomes.

The label in the ToastView constructor receives the message as one plain string, and nothing next to it limits its width. Take a visible frame of 1440 by 875 at 0, 0, a message that measures 1800 points, no icon, and topRight with a margin of 20. The row adds 20 points of padding on the left and on the right, so the panel is 1840 wide. Its x origin is 1440 minus 1840 minus 20, which is -420, and the start of the sentence lies to the left of the screen.

Height has the same problem. If a line takes 16 points and the message contains 80 short lines, the label is 1280 high and the panel 1300. With topLeft and a margin of 20 in the same frame, the y origin becomes 875 minus 1300 minus 20, or -445, so the lower lines fall below the visible frame.

Clamping the origin would not help, because a panel wider than the screen cannot be moved to a place where it fits. ToastPosition::origin() is also public, and callers can rely on its plain arithmetic. The text has to be made to fit before the panel is measured, and origin() then gives a sensible result with no change to it.

The simplest approach would be setWordWrap(true) on the label, but I reject it for two reasons. A wrapping label's height depends on its width, and I would have to check whether fittingSize() takes that into account. Word wrapping also does not break a long path or identifier that has no spaces. I prefer to lay the text out with QTextLayout in WrapAtWordBoundaryOrAnywhere mode and give the label explicit line breaks. Its ordinary size hint is then already the right one, and the measuring code in show() stays as it is.

The room for a toast is the visible frame less the position's margin on both sides, in each direction. For the frame above and a margin of 20 that is 1400 by 835. Subtracting the row's padding leaves 1360 points for the text, or 1332 when there is an icon of 16 points and a gap of 12. A line height of 16 allows 50 lines, since 835 minus 20 is 815. A negative margin counts as zero here, because it should not give the text more space than the screen has.

The padding, the gap and the icon size are currently literals in the constructor, and rowRect() repeats the padding with a comment that the two must change together. The text budget would be one more copy of the same numbers. I therefore give them names and let the layout, the click area, the icon drawing and the new calculation share them. The values stay 20, 10, 12 and 16, so rowRect() still turns a view of 200 by 36 into 160 by 16.

Plain greedy wrapping would look poor in the most common case. A message slightly too wide for the screen would fill one line from edge to edge and leave a single word on the second. So once I know how many lines the message needs, I look for the narrowest width that still gives that number. The 1800-point message needs two lines at 1360, and narrowing brings each to roughly 900. The panel is then about 940 wide and sits at an x of about 480 under topRight.

Narrowing must not split words that were whole at the full width. The search therefore starts no lower than the widest word between spaces, capped at the available width. Text written without spaces counts as one word, so it simply keeps the full width and is broken wherever it has to be. The interval is halved until it is less than a point, which takes about eleven layouts for a width of 1360, a small cost for a toast.

When the wrapped text has more lines than the room allows, I keep the first ones and end the last with an ellipsis, shortening that line if the ellipsis does not fit beside it. The message with 80 lines is cut to 50. The panel becomes 820 high and its y origin 35, so all of it is visible. The label then no longer holds everything, so it gets the full message as its accessible name. ToastView::message() returns the original string as before.

Toasts that fit must not change at all. The new step first compares the view's own size hint with the room and returns without touching the label when both dimensions fit. That matters to the tests that create toasts and look at their views, as well as to users. Only a toast that would come closer to an edge than the margin allows gets a different text layout.

Two limits need care. A screen with an empty visible frame offers nothing to measure against, so the message is then shown as written, as it is now. A very narrow room, or a margin larger than half the screen, could leave a text width of zero or less. I keep at least 80 points and one line there, which may still overflow but stays readable. Fallback glyphs taller than the font's own line height could also make a very full toast slightly higher than calculated.

show() creates two views, one for measuring and one that knows its panel. If only the first were wrapped, the panel would have the right size around the wrong text. I want both to come from one helper that receives the same room, and I read the visible frame once so that sizing and placement agree. The fitting happens before the view enters the hosting view, which avoids stale size hints. It does assume that the label keeps its font when hosted, which is probably so but should be checked.

Tests should pin down a short message whose label text and panel size are unchanged, and a long sentence whose panel lies inside the visible frame with the margin on both sides. They should also cover a long string without spaces, a message with far more line breaks than fit, and an icon together with wrapped text. For the cut message, the label should end in an ellipsis while its accessible name equals the original. Exact line breaks depend on the font, so I would check bounds and line counts rather than the wrapped strings themselves.

@@ -5,6 +5,9 @@
  * registry of panels by display is the shared state: a new toast takes the old one's place there,
  * and the old one's late callbacks have to notice that. Windows and registry are used without
  * locks, so the work belongs on the main thread.
+ *
+ * A message too large for the screen is wrapped, and if need be cut, before the view is measured;
+ * the panel made from that size then fits the visible frame.
  */
 #include "MacToastKit/Views/ToastWindowController.hpp"
 
@@ -21,11 +24,18 @@
 #include "Platform/SwiftUI/Views/NSHostingView.hpp"
 #include "Platform/SwiftUI/Views/SymbolImage.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +43,15 @@
 namespace MacToastKit {
 
 namespace {
+
+// The measures of a toast's row, shared by its layout, its clickable area and the room left for
+// the message.
+constexpr QMargins toastPadding(20, 10, 20, 10);
+constexpr int toastRowSpacing = 12;
+constexpr int toastIconSide = 16;
+
+// The message never gets less width than this, however little room the screen leaves.
+constexpr double toastMinimumTextWidth = 80;
 
 // Asks the window's appearance first and the application's when the view isn't in a window. The
 // search for "Dark" in the name matches the several dark appearances, high contrast included;
@@ -66,7 +85,7 @@
 // The icon in its 16-point frame, in the primary foreground of `environment`: a symbol is drawn at that size in the
 // primary colour, a template image takes the colour as a mask; any other image keeps its own colours.
 QPixmap toastIconPixmap(const NSImage& image, const SwiftUI::EnvironmentValues& environment, double scale) {
-    constexpr double side = 16;
+    constexpr double side = toastIconSide;
     const auto primary = SwiftUI::Color::primary().resolve(environment);
     const QColor ink = QColor::fromRgbF(primary.red, primary.green, primary.blue, primary.opacity);
     if (const auto& symbol = image.symbolDrawing()) {
@@ -119,6 +138,124 @@
     return pixmap;
 }
 
+// The room a toast has on a screen: the visible frame less the position's margin on every side.
+// Nothing when the visible frame is empty; the message is then shown as written.
+std::optional<QSizeF> toastRoom(CGRect visible, double margin) {
+    if (CGRectIsEmpty(visible)) {
+        return std::nullopt;
+    }
+    // A negative margin moves the toast over the edge, but gives the text no extra room.
+    const double gap = 2 * std::max(0.0, margin);
+    return QSizeF(CGRectGetWidth(visible) - gap, CGRectGetHeight(visible) - gap);
+}
+
+// What is left of a toast's room for the message: the width of a line and the number of lines.
+struct ToastTextRoom {
+    double width;
+    int lines;
+};
+
+// Takes the padding, and the icon with its gap, off the room. A room of 1400 by 835 leaves 1360
+// points without an icon and 1332 with one; at 16 points a line it holds 50 lines.
+ToastTextRoom toastTextRoom(const QSizeF& room, const QFontMetricsF& metrics, bool hasIcon) {
+    const double beside = toastPadding.left() + toastPadding.right() + (hasIcon ? toastIconSide + toastRowSpacing : 0);
+    const double around = toastPadding.top() + toastPadding.bottom();
+    // Rounded up, as the label gives every line whole units.
+    const double lineHeight = std::max(1.0, std::ceil(metrics.height()) + std::ceil(std::max(0.0, metrics.leading())));
+    return {std::max(toastMinimumTextWidth, std::floor(room.width() - beside)),
+            std::max(1, static_cast<int>(std::floor((room.height() - around) / lineHeight)))};
+}
+
+// The message broken into lines no wider than `width`. Its own line breaks stay; further ones fall
+// between words, or inside a word that is wider than a whole line, such as a long path.
+QStringList wrappedToastLines(const QString& message, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : message.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one empty line, so blank lines in the message survive.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break belongs to the line before it, where it would only add width.
+            while (!piece.isEmpty() && piece.back().isSpace()) {
+                piece.chop(1);
+            }
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The width of the widest stretch of the message without a space.
+double widestToastWord(const QString& message, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& word : message.simplified().split(QLatin1Char(' '))) {
+        widest = std::max(widest, std::ceil(metrics.horizontalAdvance(word)));
+    }
+    return widest;
+}
+
+// The message in lines that fit `room`: of similar length when it fits as a whole, otherwise as
+// many full lines as there is room for, the last one ending in an ellipsis.
+QStringList fittedToastLines(const QString& message, const QFont& font, const ToastTextRoom& room) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = wrappedToastLines(message, font, room.width);
+    if (lines.size() > room.lines) {
+        lines = lines.mid(0, room.lines);
+        // The ellipsis is added first: it marks the cut even when the last line has space to spare.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width);
+        return lines;
+    }
+    // Looks for the narrowest width that needs no more lines; a single word left over would
+    // otherwise sit alone under a line as wide as the screen. Starting at the widest word keeps the
+    // narrowing from splitting words.
+    double low = std::min(widestToastWord(message, metrics), room.width);
+    double high = room.width;
+    while (high - low >= 1) {
+        const double middle = (low + high) / 2;
+        QStringList candidate = wrappedToastLines(message, font, middle);
+        if (candidate.size() <= lines.size()) {
+            lines = std::move(candidate);
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return lines;
+}
+
+// Breaks the view's message into lines if the view is larger than `room`. A view that fits, or one
+// without a known room, isn't touched.
+void fitToastToRoom(ToastView& view, const std::optional<QSizeF>& room) {
+    const QSize natural = view.sizeHint();
+    if (!room || (natural.width() <= room->width() && natural.height() <= room->height())) {
+        return;
+    }
+    auto* text = view.findChild<QLabel*>(QStringLiteral("toastMessage"));
+    // The font is only final once the style has been applied.
+    text->ensurePolished();
+    const QFont font = text->font();
+    const QString message = QString::fromStdString(view.message());
+    const auto textRoom = toastTextRoom(*room, QFontMetricsF(font), view.icon() != nullptr);
+    text->setText(fittedToastLines(message, font, textRoom).join(QLatin1Char('\n')));
+    // Accessibility gets the message without the added breaks and without the cut.
+    text->setAccessibleName(message);
+}
+
+// A toast's view with its message already fitted to `room`. Fitted before it goes into a hosting
+// view, so that nothing there has measured the unbroken text.
+ToastView* makeToastView(const std::string& message, const std::shared_ptr<NSImage>& icon,
+                         std::weak_ptr<NSPanel> panel, const std::optional<QSizeF>& room) {
+    auto* view = new ToastView(message, icon, std::move(panel));
+    fitToastToRoom(*view, room);
+    return view;
+}
+
 } // namespace
 
 // MARK: - ToastView
@@ -129,14 +266,13 @@
     // Leaves the corners outside the rounded shape clear, as paintEvent() doesn't fill them.
     setAttribute(Qt::WA_TranslucentBackground);
     auto* row = new QHBoxLayout(this);
-    // rowRect() repeats these margins to find the clickable area, so the two have to change
-    // together.
-    row->setContentsMargins(20, 10, 20, 10);
-    row->setSpacing(12);
+    // rowRect() and toastTextRoom() count on these same measures.
+    row->setContentsMargins(toastPadding);
+    row->setSpacing(toastRowSpacing);
     if (icon_) {
         auto* iconLabel = new QLabel(this);
         iconLabel->setObjectName(QStringLiteral("toastIcon"));
-        iconLabel->setFixedSize(16, 16);
+        iconLabel->setFixedSize(toastIconSide, toastIconSide);
         // The pixmap is fitted to the 16-point label whatever resolution it was drawn at.
         iconLabel->setScaledContents(true);
         // Drawn again whenever the appearance it shows in changes.
@@ -148,6 +284,7 @@
         row->addWidget(iconLabel, 0, Qt::AlignVCenter);
     }
     auto* text = new QLabel(QString::fromStdString(message_), this);
+    // fitToastToRoom() finds the label by this name when the message needs breaking into lines.
     text->setObjectName(QStringLiteral("toastMessage"));
     // A label would otherwise guess the format and could render a message that looks like markup
     // instead of showing it as written.
@@ -162,7 +299,7 @@
 
 // The area inside the layout's margins: a view of 200 by 36 gives 160 by 16, starting at 20, 10.
 // Clicks on the padding around it don't dismiss the toast.
-QRect ToastView::rowRect() const { return rect().adjusted(20, 10, -20, -10); }
+QRect ToastView::rowRect() const { return rect().marginsRemoved(toastPadding); }
 
 // Fades out and hides the panel early. The view holds its panel weakly because the panel holds the
 // view as content, and a strong pointer would keep both alive. With no panel, as in the view made
@@ -264,7 +401,8 @@
 
 // Without a screen nothing is shown, and a toast already up stays. Otherwise the order matters:
 // the old panel leaves first, the content is measured before the panel is made, and the panel is
-// placed, made transparent and ordered in before it is registered and faded.
+// placed, made transparent and ordered in before it is registered and faded. The message is fitted
+// to the screen before the measuring, since a panel larger than the screen can't be placed well.
 void ToastWindowController::show(const std::string& message, std::shared_ptr<NSImage> icon,
                                  std::optional<double> duration, ToastPosition position,
                                  const std::shared_ptr<NSScreen>& screen) {
@@ -280,9 +418,15 @@
         panels.erase(found);
     }
 
+    // The visible frame leaves out the menu bar and the Dock. It is read once, so that the size and
+    // the place of the toast follow from the same frame.
+    const CGRect visible = screen->visibleFrame();
+    const auto room = toastRoom(visible, position.margin);
+
     // This first view only serves to find the size. It can't know its panel, since the panel is
-    // made from that size, so a second view takes its place below.
-    auto* hosting = new NSHostingView(new ToastView(message, icon));
+    // made from that size, so a second view takes its place below. Both are fitted to the same
+    // room and so break the message alike.
+    auto* hosting = new NSHostingView(makeToastView(message, icon, {}, room));
     auto fitting = hosting->fittingSize();
     // Rounded up to whole units, so that a width of 183.2 becomes 184 and the text isn't clipped.
     hosting->setGeometry(0, 0, static_cast<int>(std::ceil(fitting.width())), static_cast<int>(std::ceil(fitting.height())));
@@ -304,10 +448,10 @@
     panel->setCollectionBehavior(NSWindowCollectionBehaviorCanJoinAllSpaces | NSWindowCollectionBehaviorTransient |
                                  NSWindowCollectionBehaviorIgnoresCycle);
     // The view that is really shown: it gets the panel, which is what lets a click dismiss it.
-    hosting->setRootView(new ToastView(message, std::move(icon), panel));
-
-    // Uses the visible frame, so the toast keeps clear of the menu bar and the Dock.
-    panel->setFrameOrigin(position.origin(screen->visibleFrame(), panel->frame().size));
+    hosting->setRootView(makeToastView(message, icon, panel, room));
+
+    // Placed in the frame the message was fitted to.
+    panel->setFrameOrigin(position.origin(visible, panel->frame().size));
     // Transparent before it is ordered in; otherwise it would flash at full strength before the
     // fade starts.
     panel->setAlphaValue(0);
